The Transform Datasets tests leave gaps around which datasets end up changed. After Cancel they look at one dataset, or at none. After a failed parse they never look at OK, and no case mixes a dataset that fails to evaluate with one that succeeds. Repeated transforms before Undo, several new datasets at once, closing with OK after a successful Apply, and an experiment already modified before the tool opens are also unchecked. Please cover these cases, because silently altering or losing measured data is the worst thing this tool could do.

The Transform Datasets tool rewrites measured values in place, so the question that matters most is which datasets hold which numbers after each button. The present checks answer it only partly. After the Cancel that ends the first journey, they read dataset 3, the modified mark and the title. Names, x values and the other three datasets are not compared there, although Cancel is meant to put back everything the tool did.

The two journeys that involve other experiments are thinner still at the end. Both finish with closeWith and DID_CANCEL, and nothing is read afterwards. A Cancel that left c at 2, 104, 206, or that left the first window's dataset at 0, 104, 208, would pass today. Neither journey checks that the foreign dataset, which is only there to be read, still holds 0, 100, 200.

The failed parse has a smaller gap. With "y = 2*(y" the present lines check the output text and that Apply is off, but they ask neither parsed() nor the state of OK. TransformDlg documents that Apply and OK are both enabled only after a successful parse. I therefore add both questions right behind the output check, where the failure has just happened.

Several behaviours need journeys of their own. Division by zero is covered where every chosen dataset fails, but not where one fails and the next succeeds. I also want two transforms of one dataset before a single Undo, a transform of x in place, more than one source sent to new datasets, OK after a successful Apply, and Cancel on an experiment that was modified beforehand.

I put the repeated steps into the fixture instead of spelling them out in each test. One helper types an expression, parses it and requires success. Another chooses lines, parses, applies and settles the window. A third compares the whole experiment with what openWindow builds. The fixture already has closeWith for the same reason, and the journeys stay short enough that the numbers stand out.

The whole-experiment comparison asserts the list of names first and only then reads values. A missing or surplus dataset thus stops the helper before it indexes into the collection. It then compares the y values of all four datasets and the x values 0, 1, 2 of each one. I leave the modified mark out of it, because that mark is legitimately true after Cancel when the experiment was already modified.

The mixed case needs numbers that are exact in floating point, because the checks compare vectors for equality. I choose "y = 40/(y - 4)" over a and b. For a, with 4, 8, 16, the first divisor is 0, so the evaluation fails. For b, with 6, 12, 24, the divisors are 2, 8 and 20, which give 20, 5 and 2. The journey expects one beep at 2500, the divide by zero text, a unchanged and b at the new values.

A tool that stopped at the first failure would already miss the second of the two beeps counted today, but no present check would notice one that left b unchanged after a had failed, because nothing chooses such a pair. The new journey fails in that situation at the comparison with 20, 5, 2. It also looks at Undo for each of the two: off with only a chosen, on with only b chosen. That agrees with UndoDlg's rule that Undo is enabled when a selected dataset is marked changed.

For repeated transforms I apply "y = y + 1" and then "y = 2*y" to a. Its values go from 4, 8, 16 to 5, 9, 17 and then to 10, 18, 34. One Undo has to give 4, 8, 16, because the tool restores from the copy taken at opening. An Undo that went back a single step would give 5, 9, 17 and fail. In the same journey b has its x doubled to 0, 2, 4, and a's Undo must leave that alone.

The selection matters to the buttons as well. A successful parse with nothing chosen should leave Apply and OK off, and choosing a line should turn them on without another parse. The same journey then presses All through UndoDlg::IdAll, which the header already declares, and checks that four lines are chosen and four datasets doubled. In the first journey I also check Undo over ref, which was never changed, and over c, which still is.

OK needs some care. UndoDlg says that OK applies once more, but it also lets a tool decline to apply while closing, and I do not want this test to rest on which one happens here. I use "y = 2*x + 1", which does not read y, so one application and two both give 1, 3, 5. Before closing, the journey chooses and parses again, so OK is certainly enabled. It then checks that b is untouched and that the modified mark and the title's " *" stay.

For new datasets I send a and b through "y = y - y(0)" with the suffix "_d". Since ref is 2, 4, 8, a_d holds 2, 4, 8 and b_d holds 4, 8, 16. The names are checked in order, a_d before b_d, and both sources must keep their values. Cancel must then leave the four datasets from the opening. This exercises the removal of more than one added dataset.

The earlier modified mark is the mirror image of the clean case. The window is marked through setModified before the tool opens, a is transformed, and Cancel must restore the values while the mark and the title stay as they were. A Cancel that simply cleared the mark would satisfy the clean case and still lose the user's earlier unsaved state. Only a window that is modified from the start can tell the two apart.

The remaining additions tighten the auxiliary list. Before "All open datasets" is clicked, it must equal the source list, and after the second click it must equal that list again, where only a count of 4 is compared now. In the journey with two windows it must read "0: a" and "1: far". I keep every present check, and I leave y(n) beyond the list alone, because its exact message would still have to be checked.

@@ -81,6 +81,30 @@
         }
         return out;
     }
+    // The expression typed and parsed; it has to parse.
+    static void parse(TransformDlg& dlg, const char* expression) {
+        type(dlg.window(), DID_TF_EXPRESSION, expression);
+        send(dlg.window(), DID_TF_PARSE);
+        ASSERT_TRUE(dlg.parsed()) << output(dlg);
+    }
+    // The given lines alone chosen and transformed by the expression.
+    static void transform(ExpWindow& w, TransformDlg& dlg, std::initializer_list<int> lines,
+                          const char* expression) {
+        choose(dlg, lines);
+        parse(dlg, expression);
+        send(dlg.window(), DID_UD_APPLY);
+        ASSERT_TRUE(settle(w));
+    }
+    // Every dataset as openWindow made it, and no other. The modified mark is left to the caller.
+    static void expectAsOpened(const Experiment& e) {
+        ASSERT_EQ(namesOf(e), (std::vector<std::string>{"ref", "a", "b", "c"}));
+        EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{2, 4, 8}));
+        EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{4, 8, 16}));
+        EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{6, 12, 24}));
+        EXPECT_EQ(ysOf(*e.dataset(3)), (std::vector<double>{2, 4, 6}));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(xsOf(*e.dataset(i)), (std::vector<double>{0, 1, 2})) << i;
+    }
     // Sends the closing button to the tool's own window, then waits until the window no longer
     // finds a record under KeyTransform. Only then does it settle, so the checks that follow see
     // the window's handling of the tool's end.
@@ -139,6 +163,12 @@
     EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{6, 12, 24}));
     EXPECT_EQ(ysOf(*e.dataset(3)), (std::vector<double>{1, 1, 0.75}));
 
+    // Undo follows the selection: off over "ref", which was never changed, on over c, which is.
+    choose(*dlg, {0});
+    EXPECT_FALSE(itemEnabled(h, DID_UD_UNDO));
+    choose(*dlg, {3});
+    EXPECT_TRUE(itemEnabled(h, DID_UD_UNDO));
+
     // Cancel gives back the rest and the former mark, which the title shows.
     const std::string marked = w->title().text();
     // The window title ends in " *" while the experiment is modified.
@@ -148,6 +178,7 @@
     EXPECT_EQ(ysOf(*e.dataset(3)), (std::vector<double>{2, 4, 6}));
     EXPECT_FALSE(e.modified);
     EXPECT_EQ(std::string(w->title().text()), marked.substr(0, marked.size() - 2));
+    expectAsOpened(e);
 }
 
 TEST_F(TransformTool, DivisionByZeroAndParseFailureChangeNothing) {
@@ -163,6 +194,8 @@
     // The unbalanced parenthesis fails the parse, and the output starts with the failure and an
     // error line.
     EXPECT_NE(output(*dlg).find("Parsing failed.\nError: "), std::string::npos) << output(*dlg);
+    EXPECT_FALSE(dlg->parsed());
+    EXPECT_FALSE(itemEnabled(h, DID_OK));
     EXPECT_FALSE(itemEnabled(h, DID_UD_APPLY));
 
     type(h, DID_TF_EXPRESSION, "y = 1/x");
@@ -192,6 +225,93 @@
     EXPECT_FALSE(e.modified);
 }
 
+TEST_F(TransformTool, AFailingDatasetDoesNotStopTheNextOne) {
+    auto w = openWindow();
+    TransformDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    choose(*dlg, {1, 2});
+    parse(*dlg, "y = 40/(y - 4)");
+    clearBeepLog();
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    // a starts with y = 4 and fails; b gives 40/2, 40/8, 40/20.
+    const auto beeps = beepLog();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].frequency, 2500u);
+    EXPECT_NE(output(*dlg).find("Error:  divide by zero"), std::string::npos) << output(*dlg);
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{4, 8, 16}));
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{20, 5, 2}));
+    EXPECT_TRUE(e.modified);
+    // Only b has something to undo.
+    choose(*dlg, {1});
+    EXPECT_FALSE(itemEnabled(h, DID_UD_UNDO));
+    choose(*dlg, {2});
+    EXPECT_TRUE(itemEnabled(h, DID_UD_UNDO));
+
+    closeWith(*w, DID_CANCEL);
+    expectAsOpened(e);
+    EXPECT_FALSE(e.modified);
+}
+
+TEST_F(TransformTool, AParsedTextWaitsForASelection) {
+    auto w = openWindow();
+    TransformDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    choose(*dlg, {});
+    parse(*dlg, "y = 2*y");
+    EXPECT_FALSE(itemEnabled(h, DID_UD_APPLY));
+    EXPECT_FALSE(itemEnabled(h, DID_OK));
+    // A line chosen is enough, without another Parse.
+    choose(*dlg, {1});
+    EXPECT_TRUE(itemEnabled(h, DID_UD_APPLY));
+    EXPECT_TRUE(itemEnabled(h, DID_OK));
+
+    send(h, UndoDlg::IdAll);
+    pumpWaiting();
+    EXPECT_EQ(chosenLines(h, DID_TF_SOURCES), (std::vector<int>{0, 1, 2, 3}));
+    send(h, DID_UD_APPLY);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(ysOf(*e.dataset(0)), (std::vector<double>{4, 8, 16}));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{8, 16, 32}));
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{12, 24, 48}));
+    EXPECT_EQ(ysOf(*e.dataset(3)), (std::vector<double>{4, 8, 12}));
+    closeWith(*w, DID_CANCEL);
+    expectAsOpened(e);
+}
+
+TEST_F(TransformTool, OneUndoTakesBackEveryTransformOfADataset) {
+    auto w = openWindow();
+    TransformDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    transform(*w, *dlg, {1}, "y = y + 1");
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{5, 9, 17}));
+    // The second one works on the result of the first.
+    transform(*w, *dlg, {1}, "y = 2*y");
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{10, 18, 34}));
+    // x written in place leaves y alone.
+    transform(*w, *dlg, {2}, "x = 2*x");
+    EXPECT_EQ(xsOf(*e.dataset(2)), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{6, 12, 24}));
+
+    // Undo goes back to the opening, not to the step before, and only for the chosen dataset.
+    choose(*dlg, {1});
+    send(h, DID_UD_UNDO);
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{4, 8, 16}));
+    EXPECT_EQ(xsOf(*e.dataset(2)), (std::vector<double>{0, 2, 4}));
+    choose(*dlg, {2});
+    send(h, DID_UD_UNDO);
+    ASSERT_TRUE(settle(*w));
+    expectAsOpened(e);
+    closeWith(*w, DID_CANCEL);
+}
+
 TEST_F(TransformTool, IntoANewDatasetThenUndoKeepsItAndCancelTakesItAway) {
     auto w = openWindow();
     TransformDlg* dlg = openTool(*w);
@@ -235,6 +355,62 @@
     // Cancel removes the added dataset, which leaves four and the experiment unmodified.
     EXPECT_EQ(e.count(), 4);
     EXPECT_FALSE(e.modified);
+}
+
+TEST_F(TransformTool, SeveralSourcesGiveOneNewDatasetEach) {
+    auto w = openWindow();
+    TransformDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    const HWND h = dlg->window();
+    Experiment& e = *w->experiment();
+    click(h, DID_TF_TONEW);
+    type(h, DID_TF_SUFFIX, "_d");
+    transform(*w, *dlg, {1, 2}, "y = y - y(0)");
+    ASSERT_EQ(namesOf(e), (std::vector<std::string>{"ref", "a", "b", "c", "a_d", "b_d"}));
+    EXPECT_EQ(ysOf(*e.dataset(4)), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(ysOf(*e.dataset(5)), (std::vector<double>{4, 8, 16}));
+    // The sources keep their values.
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{4, 8, 16}));
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{6, 12, 24}));
+    closeWith(*w, DID_CANCEL);
+    expectAsOpened(e);
+    EXPECT_FALSE(e.modified);
+}
+
+TEST_F(TransformTool, OkKeepsWhatApplyDid) {
+    auto w = openWindow();
+    TransformDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    Experiment& e = *w->experiment();
+    // The expression does not read y, so its result is the same however often it is applied.
+    transform(*w, *dlg, {1, 3}, "y = 2*x + 1");
+    choose(*dlg, {1, 3});
+    parse(*dlg, "y = 2*x + 1");
+    EXPECT_TRUE(itemEnabled(dlg->window(), DID_OK));
+    closeWith(*w, DID_OK);
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(ysOf(*e.dataset(2)), (std::vector<double>{6, 12, 24}));
+    EXPECT_EQ(ysOf(*e.dataset(3)), (std::vector<double>{1, 3, 5}));
+    EXPECT_TRUE(e.modified);
+    const std::string title = w->title().text();
+    EXPECT_EQ(title.substr(title.size() - 2), " *");
+}
+
+TEST_F(TransformTool, CancelKeepsAnEarlierModifiedMark) {
+    auto w = openWindow();
+    Experiment& e = *w->experiment();
+    w->setModified(true, false);
+    ASSERT_TRUE(settle(*w));
+    const std::string title = w->title().text();
+    TransformDlg* dlg = openTool(*w);
+    ASSERT_TRUE(dlg);
+    transform(*w, *dlg, {1}, "y = 2*y");
+    EXPECT_EQ(ysOf(*e.dataset(1)), (std::vector<double>{8, 16, 32}));
+    // The values go back, but the change made before the tool opened is still unsaved.
+    closeWith(*w, DID_CANCEL);
+    expectAsOpened(e);
+    EXPECT_TRUE(e.modified);
+    EXPECT_EQ(std::string(w->title().text()), title);
 }
 
 TEST_F(TransformTool, OtherOpenExperimentsAreNumberedOnAndAskedForEachTime) {
@@ -257,6 +433,7 @@
     Experiment& e = *w->experiment();
     // Opening the tool asks nothing; only checking "All open datasets" brings the other data in.
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(lines(dlg->auxList()), lines(dlg->list()));
     WinSendMsg(WinWindowFromID(h, DID_TF_ALLOPEN), BM_CLICK, nullptr, nullptr);
     pumpWaiting();
     EXPECT_EQ(lines(dlg->auxList()),
@@ -279,7 +456,11 @@
     WinSendMsg(WinWindowFromID(h, DID_TF_ALLOPEN), BM_CLICK, nullptr, nullptr);
     pumpWaiting();
     EXPECT_EQ(dlg->auxList().itemCount(), 4);
-    closeWith(*w, DID_CANCEL);
+    EXPECT_EQ(lines(dlg->auxList()), lines(dlg->list()));
+    closeWith(*w, DID_CANCEL);
+    expectAsOpened(e);
+    // The other experiment's dataset was only read.
+    EXPECT_EQ(ysOf(*other), (std::vector<double>{0, 100, 200}));
 }
 
 // With "All open datasets" the other experiments are read under their own windows' locks: every
@@ -320,6 +501,7 @@
     WinSendMsg(WinWindowFromID(h, DID_TF_ALLOPEN), BM_CLICK, nullptr, nullptr);
     pumpWaiting();
     choose(*dlg, {0});
+    EXPECT_EQ(lines(dlg->auxList()), (std::vector<std::string>{"0: a", "1: far"}));
     type(h, DID_TF_EXPRESSION, "y + y(1)");
     send(h, DID_TF_PARSE);
     send(h, DID_UD_APPLY);
@@ -330,6 +512,9 @@
     // Every single request came while the other window's mutex was held by this thread.
     EXPECT_EQ(lockedWhenAsked, asked);
     closeWith(*w, DID_CANCEL);
+    // This window's dataset is put back; the other window's was only read.
+    EXPECT_EQ(ysOf(*e->dataset(0)), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(ysOf(*o->dataset(0)), (std::vector<double>{0, 100, 200}));
 }
 
 } // namespace
